When memory runs out while a query is being admitted, the scheduler does not recover. A failed allocation in submit can leave a place counted as taken by a work that never runs, so its source, and in the end the whole scheduler, admits less and less. It can also leave a work queued although its caller got an exception. On a thread that takes its next work, the same failure ends the process. A submit that fails for lack of memory should leave the queue and counts as they were, and taking the next work should not need memory.

The counts and the queue have to agree with what is really running, because nothing else ever corrects them. Today two steps that allocate sit after the point where a work is already queued or counted. One is in submit, between admission and the start of the thread. The other is in admit_next, where running_by_source_[w->source] inserts a map node for a source that has nothing running.

In submit, admit_next has already raised both counts and taken the work out of waiting_ when std::make_shared runs. The lambda is then converted to the std::function that start_detached_thread takes, and that conversion very likely allocates too, since the lambda captures a pointer and a shared_ptr. If either step throws std::bad_alloc, the exception leaves submit, the work is destroyed, and nobody gives its place back. The fallback to the caller's thread does not help, because it is only reached when start_detached_thread returns false.

Take an idle scheduler and a work for "DSN=a" with a source_limit of 2. If make_shared fails under the present lines, running_ and the count of "DSN=a" both stay at 1 with nothing running. After a second such failure the source's count is 2, which is not below its limit, so every later work of that source with the same limit waits for a thread that does not exist. With the new order the same failure happens before the lock is taken, both counts stay at 0, and the next submit is admitted normally.

The insertion in admit_next fails in two ways. Called from submit, it throws after push_back, so the caller learns of a failure while the work still sits in waiting_, where it may run later or, with no other work running, just stay. Called from a finishing thread, it throws inside run_from, which is noexcept, so std::terminate ends the process. For example, suppose the next admissible work is for "DSN=b" and that source has nothing running: today its node is allocated at that moment. Under the new lines the entry already exists with the value 0 and simply becomes 1.

The remedy I choose is to move every allocation ahead of the counting. submit first creates the shared Waiting and the complete std::function, then queues the work and makes sure its source has an entry in running_by_source_. After that, admission only finds, increments and moves. If the map insertion fails, submit takes the new work off the back of the queue again and rethrows, which is safe because the lock is held throughout and the last element is still the one just pushed.

I considered catching the exception after admission and running the work on the caller's thread, as already happens when no thread starts. That would keep the counts right in submit, but it would tie up the caller with this work and those that follow it, and it would do nothing for the finishing thread. Catching the exception in run_from is no better: a thread that gives up there could leave admissible works queued with no thread to take them. The price of my way is one small allocation pair for a work that only waits, which is negligible beside a database query.

The lifetime of the map entries has to change with this. give_back_place currently erases a source's entry as soon as its count reaches 0, but a waiting work of that source now relies on the entry. So the entry goes only when the count is 0 and no element of waiting_ has that source. The scan is linear in the queue, as the search in admit_next already is, and the map still does not accumulate sources that have no work left. The comments that describe when entries appear and disappear must say this too.

Admission order, the treatment of a source_limit of 0 as 1, and the fallback when no thread starts all stay as they are. A test could replace operator new so that a chosen allocation within submit fails, then check that running() and waiting() are both 0 and that a following work runs. A second case should use a total of 1 and queue works of two sources behind a running one, so that an entry waits at 0 before its first admission, and check that every work runs and running() returns to 0.

@@ -3,7 +3,8 @@
  * each source's count allow. submit queues a work and, when one can be admitted, starts a detached
  * thread for it; that thread runs works one after another, each time giving its place back and
  * taking the next admissible work in one hold of the lock, and ends when none may run. The running
- * counts and the queue change only under lock_.
+ * counts and the queue change only under lock_. submit allocates all that a work's admission needs
+ * before the work is counted, so a thread taking its next work allocates nothing and cannot fail.
  */
 #include "db/query_scheduler.h"
 
@@ -30,11 +31,11 @@
     if (running_ >= total_)
         return false;
     for (auto w = waiting_.begin(); w != waiting_.end(); ++w) {
-        size_t& of_source = running_by_source_[w->source];
-        // operator[] creates a count of 0 for a source with nothing running, and a limit of 0
-        // counts as 1.
-        if (of_source < std::max<size_t>(w->source_limit, 1)) {
-            ++of_source;
+        // Always found: submit makes the entry when it queues a work, and give_back_place keeps it
+        // while one waits. A limit of 0 counts as 1.
+        auto of_source = running_by_source_.find(w->source);
+        if (of_source->second < std::max<size_t>(w->source_limit, 1)) {
+            ++of_source->second;
             ++running_;
             next = std::move(*w);
             waiting_.erase(w);
@@ -46,19 +47,28 @@
 
 void QueryScheduler::submit(xll::xstring source, size_t source_limit, std::function<void()> work)
 {
-    Waiting next;
+    // The thread body is made before anything is queued or counted, so that a failed allocation
+    // leaves the scheduler as it was. The work sits behind a shared pointer so the body can be
+    // copied.
+    auto started = std::make_shared<Waiting>();
+    std::function<void()> body = [this, started] { run_from(std::move(*started)); };
     {
         std::lock_guard<std::mutex> hold(lock_);
         waiting_.push_back(Waiting{std::move(source), source_limit, std::move(work)});
+        try { // a count of 0 for a source that has none yet
+            running_by_source_.try_emplace(waiting_.back().source);
+        }
+        catch (...) { // the caller learns of the failure, so the work must not run later
+            waiting_.pop_back();
+            throw;
+        }
         // The work admitted is the first waiting one that may run, not always the one just queued;
         // when none may run, the new work waits for a finishing thread to take it.
-        if (!admit_next(next))
+        if (!admit_next(*started))
             return;
     }
-    auto started = std::make_shared<Waiting>(std::move(next));
-    // The work sits behind a shared pointer so the thread body can be copied; when no thread
-    // starts, the caller's thread runs this work and every one it admits after it.
-    if (!xll::platform::start_detached_thread([this, started] { run_from(std::move(*started)); }))
+    // When no thread starts, the caller's thread runs this work and every one it admits after it.
+    if (!xll::platform::start_detached_thread(std::move(body)))
         run_from(std::move(*started));
 }
 
@@ -85,9 +95,13 @@
 {
     --running_;
     auto of_source = running_by_source_.find(source);
-    // A source's entry goes when its count reaches 0, so the map holds only sources with works
-    // running.
-    if (of_source != running_by_source_.end() && --of_source->second == 0)
+    if (of_source == running_by_source_.end() || --of_source->second > 0)
+        return;
+    // A source's entry goes when its count reaches 0 and none of its works waits, so the map holds
+    // only sources with works running or waiting.
+    const bool awaited = std::any_of(waiting_.begin(), waiting_.end(),
+                                     [&source](const Waiting& w) { return w.source == source; });
+    if (!awaited)
         running_by_source_.erase(of_source);
 }
 
